The PracticeState JSON tests do not check how decoding treats escaped text. Round trips should also cover records whose strings need escaping or hold non-ASCII characters, in every member that stores text. Decoding should be checked against valid escapes that our encoder does not write: an escaped slash, a plain letter or accented character given by its code, and a surrogate pair. Malformed escapes, unpaired surrogates and a raw newline inside a string should be shown to fail with the JSON library's error. Otherwise a decoder that mangles such text could go unnoticed. No production code should change.

The opening comment of these tests says what decoding must accept: any member order, nulls for optionals, unknown members and repeated set elements. Escaped text is not on that list. The round trip runs over PracticeState(), exampleState() and full, which are ordinary practice records and probably hold only plain ASCII text. The failure table has a NUL byte inside a string and an invalid UTF-8 sequence, and then moves straight on to a document that is an array. A fault in how fromJSON reads a backslash sequence could therefore pass these checks.

This matters because a state document is text that has to come back exactly as it was stored. PracticeState.h promises strict decoding, where any malformed text throws nlohmann::json::exception, and it also says that fromJSON does not validate. The second promise is useful here: odd strings can go into language, practiceDays or a topic key without a practice rule rejecting them first. The tests then look only at the text decoding and not at whether "2025/03/10" is a sensible language.

For the round trip, I add one more record, escaped, to the existing loop. It puts awkward text in each member that stores strings: selected, the lotus keys, lastDay, practiceDays, language and wiltWeekSeen. The text includes quotes, backslashes, a tab, a newline, a carriage return, a NUL, other control characters, DEL and non-ASCII characters. The loop already checks both that the decoded record equals the source and that encoding it again gives the same bytes, so the new record needs no assertion of its own. The NUL has to be built with an explicit length, as std::string("nul\0", 4), because a plain literal would stop before it.

A round trip can only exercise the spellings that toJSON itself produces, so it says nothing about other valid JSON. The encoder leaves slashes and non-ASCII characters as they are, while another JSON writer may escape both. That calls for a separate test with handwritten documents. I build them with replacing and compare the decoded language with the expected text. The alternative is to turn the encoder's output into escaped form inside the test, but that would put a second encoder next to the one being checked, and fixed pairs of written and expected text are easier to trust.

Take the written value "\u0070i". The new test expects language to be the two characters pi. A decoder that kept the backslash and the digits would give a longer string and fail there, whereas the present round trip and failure cases include no such document. The pair \ud83d\ude00 must likewise become the single character 😀, and not two separately encoded halves. The é is written with both lower-case and upper-case hexadecimal digits, since both are valid.

Escapes also affect identity. With selected given as ["phone","\u0070hone"], the two elements are the same topic, so the decoded set must equal the one in exampleState(), which I expect to hold just phone. For a lotus, the key is escaped instead, and looking up phone in the decoded map must find LotusProgress(3). This pins down that keys are decoded as well as values, and that duplicates are removed after decoding and not on the raw spelling.

The rejecting side belongs in the existing failure table, because its loop already separates the library's exception from any other. I add an unknown escape, a code with only three hexadecimal digits, a high surrogate alone, a high surrogate followed by a plain letter, a low surrogate alone and an unescaped newline. For example, "\ud83dx" has to throw, since x cannot complete the pair. Replacing the half pair with a substitute character would be a silent repair, which does not fit strict decoding.

The opening comment needs to follow. It should name the escapes among the things decoding accepts, and bad escapes among those it rejects. It also says that replacing, withLotus and without derive the malformed documents, which becomes too narrow once replacing builds valid documents too. All expectations rest on the decoding contract in the header and on the library's rules for strings, so PracticeState itself should need no change.

@@ -2,9 +2,9 @@
  * Tests PracticeState's JSON encoding and decoding against nlohmann::json. Encoding must match,
  * byte for byte, what an ordered_json tree built in field order dumps, including escaping and the
  * failure on invalid UTF-8. Decoding must round-trip and accept any member order, nulls for
- * optionals, unknown members and repeated set elements. It must reject every wrong shape with the
- * JSON library's own exception. replacing, withLotus and without derive the malformed documents
- * from defaultDocument.
+ * optionals, unknown members, repeated set elements and escapes the encoder does not write. It must
+ * reject every wrong shape and bad escape with the JSON library's own exception. replacing,
+ * withLotus and without derive the variants of defaultDocument that these cases need.
  */
 #include <cstdint>
 #include <functional>
@@ -205,9 +205,17 @@
     full.reminderMinute = 59;
     full.waterSoundEnabled = false;
     full.bellSoundEnabled = false;
+    // Text that needs escaping, and non-ASCII text, spread over every member that holds strings.
+    PracticeState escaped;
+    escaped.selected = {"quote\"", "back\\slash", "ñandú"};
+    escaped.lotuses[R"(a"b\c)"] = LotusProgress(1, "tab\there");
+    escaped.lotuses["😀"] = LotusProgress(2, std::string("nul\0", 4));
+    escaped.practiceDays = {"\n", "\x01\x1f", "del\x7f"};
+    escaped.language = "日本語 \"café\"";
+    escaped.wiltWeekSeen = "2025/03/10\r";
     // Re-encoding the decoded record must also give the same bytes, so decoding keeps everything
     // the encoder writes.
-    for (const PracticeState& state : {PracticeState(), exampleState(), full}) {
+    for (const PracticeState& state : {PracticeState(), exampleState(), full, escaped}) {
         const PracticeState decoded = PracticeState::fromJSON(state.toJSON());
         EXPECT_EQ(decoded, state);
         EXPECT_EQ(decoded.toJSON(), state.toJSON());
@@ -275,6 +283,26 @@
     return document.dump();
 }
 
+TEST(PracticeStateJSON, Decode_ReadsEscapesTheEncoderDoesNotWrite)
+{
+    // The encoder leaves slashes and non-ASCII text as they are, but other JSON writers may escape
+    // them. Each pair is the value as written in the document and the text it stands for.
+    const std::pair<const char*, const char*> escapes[] = {
+        {R"("2025\/03\/10")", "2025/03/10"},
+        {R"("\u0070i")", "pi"},
+        {R"("caf\u00e9 caf\u00E9")", "café café"},
+        {R"("\ud83d\ude00")", "😀"},
+    };
+    for (const auto& [written, text] : escapes)
+        EXPECT_EQ(PracticeState::fromJSON(replacing("language", written)).language, text) << written;
+
+    // An escaped spelling names the same topic as the plain one, as a set element and as a key.
+    const PracticeState topics = PracticeState::fromJSON(replacing("selected", R"(["phone","\u0070hone"])"));
+    EXPECT_EQ(topics.selected, exampleState().selected);
+    const PracticeState keyed = PracticeState::fromJSON(replacing("lotuses", R"({"\u0070hone":{"moments":3}})"));
+    EXPECT_EQ(keyed.lotuses.at("phone"), LotusProgress(3));
+}
+
 TEST(PracticeStateJSON, Decode_FailsWithTheJSONLibrarysErrorOnEveryWrongShape)
 {
     // A hundred thousand nested arrays inside an unknown member must still fail with a JSON
@@ -289,6 +317,12 @@
         {"NUL byte after the document", std::string(defaultDocument) + std::string(1, '\0') + "garbage"},
         {"NUL byte inside a string", replacing("language", std::string("\"sys\0tem\"", 9))},
         {"invalid UTF-8", replacing("language", "\"\xC3\x28\"")},
+        {"unknown escape", replacing("language", R"("\x41")")},
+        {"Unicode escape with three digits", replacing("language", R"("\u00e")")},
+        {"high surrogate alone", replacing("language", R"("\ud83d")")},
+        {"high surrogate before a plain letter", replacing("language", R"("\ud83dx")")},
+        {"low surrogate alone", replacing("language", R"("\ude00")")},
+        {"unescaped newline in a string", replacing("language", "\"sys\ntem\"")},
         {"array", "[]"},
         {"deep nesting in an unknown member", replacing("hintSeen", "false,\"x\":" + deepNesting)},
         {"number for a Boolean", replacing("onboarded", "0")},
